The race test promises that every item two processes add at once is stored whole, but it mostly counts items and compares names. A food could end up with another food's values and still pass. The race also only adds: no process changes or deletes a food while the other works on the same file, although deleting moves another food to a new record. Let each process also change and delete some of its own foods. At the end, compare the stored categories, foods and persons with what must be there, and check that added persons' identifiers fit their records.

The comment at the top of the file says that each item must be stored once and whole, or be refused and tried again. The checks at the end deliver the first half of that promise and very little of the second. For foods they look at the last record and at the number of distinct names. For persons they count records and identifiers and ask whether each requirement file exists.

The foods themselves make a deeper check impossible. Each process builds its food from `DecodeFood("")` and sets only the name, so the weights and nutrients of every added food are the same blanks. If a record took its name from one food and its calories from another, nothing could show it. Before the check can be sharpened, the foods need values that say whose they are.

The second gap is in what the processes do. They append foods and nothing more, yet the records layer also offers `ReplaceFood` and `DeleteFoodByMovingLast`, and both accept the food the caller saw and the last record it saw. Deletion is the interesting one for a race, because it copies the last food into the freed record. That last food may well belong to the other process, which may have just looked up its record number and be about to write there.

I therefore give the foods recognisable values. `FoodOf` takes the process, the item number and a version, and fills every field from ounces to the last nutrient with one five-digit number: 10000 times the version plus one, plus 1000 times the process, plus the item number. Units and serving code stay blank, as they are now. `CategoryOf` and `PersonOf` build the same texts as today, but in one place, so that the parent can build the expected records from the same source as the children.

Then each process gets a further round after its own foods are in. `FateOf` decides by the item number: of every four foods, the first is changed, the third is deleted and the other two stay. With 100 foods per process, that is 25 changes and 25 deletions each. The rule is a plain function of the number, so the parent knows the outcome without any message from the children.

The round follows the pattern of the loops beside it: open the file, look, pause as a user does, write, close, and try again on `kChanged`. The write passes the food that was seen and the last record that was seen. If the other process has moved the food or changed the count in the meantime, the operation should refuse, and the process then looks up the food again at its new record.

The look itself needs care. A deletion writes the last food into the freed record, lowers the count and then marks the old last record. A read that runs alongside without a lock could pass the freed record before the copy arrives and reach the old place after it is marked, and so miss a food that is not lost. `FindFood` therefore reads under the file's lock and releases it before the pause. A food that is still not found is then a real failure, because only its own process may change or delete it, and the process returns 41 instead of searching for ever.

I considered a separate test for changing and deleting. It would need its own installation, its own child function and its own report of refusals, and it would race fewer kinds of work together. Extending the share each process already does is smaller, and the processes do not run in step, so one may still be adding while the other already deletes. I keep the test's name as it is, since a build target may select it by name.

For the comparison, `ReadStored` reads the three files into multisets of encoded records. A multiset fits because the order depends on who wins each race, while a record stored twice must still count twice. It is called once before the race, so that the fixture's own records become part of the expectation, and once after it. That also catches damage to a food that neither process owns, for example one of the three foods `DAIRY.DAT` starts with.

The persons need one special treatment. Their identifier is made from the record number, which the race decides, so `ReadStored` clears it before encoding, and the rest of the record is compared. The identifier gets its own check in the loop over the records: for every person behind the installation's two, it must equal `PersonFileId` of the last name and that record. Today distinct identifiers are enough, so two persons whose identifiers were swapped would pass.

Take food 7 of process 1 as an example. Today its record holds the name "FOOD 1 7" and blanks in all the values, and a copy with foreign calories passes, because only the name goes into the set. With the new lines the weights and all the nutrients hold 11007. A record that has 10007 in one field encodes differently, and the comparison of the foods fails.

Food 8 of process 1 is one of the changed ones. It goes in with 11008 and must end with 21008 in all those fields. Food 10 must be gone. The present check expects 3 + 2 * 100 = 203 foods. The new expectation is 75 kept per process, so 3 + 2 * 75 = 153 foods, and the last record in use is 154. The distinct names must number 153 as well, since a change keeps the name.

The existing checks stay just as strict, only with the count that follows from the deletions. The check that I expect to be sensitive is the one for `FoodFileState::kUsable`, since a deletion leaves a marked record behind the count. As the bounds rule accepts a count that lies within the records held, the file should still be usable, and a failure there would be a finding in its own right.

Two texts have to follow. The closing line reports refusals as "added again", which stops being true once changes and deletions are refused too, so it becomes "tried again". The opening comment needs to describe the extra round, and the comment on a process's share has to say that the foods are also changed and deleted. The installation stays well inside the file's limits, because the most foods present at any moment is still 203.

@@ -2,7 +2,9 @@
 // instant, each step as a program makes it: read what the user sees, a moment later write it
 // through the records layer. Every item must be stored once, whole, in a listed file, or be
 // refused as changed meanwhile (and then tried again, as the user would): 0 lost, 0 in a file no
-// category lists, 0 identifiers shared by two persons.
+// category lists, 0 identifiers shared by two persons. Each process then changes some of its
+// foods and deletes others, which moves foods of the other one: every change and deletion must
+// meet its own food, and every other food stay as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/special_files.h"
 #include "records/category_file.h"
@@ -43,15 +46,92 @@
   std::this_thread::sleep_for(std::chrono::microseconds(rng() % 300));
 }
 
-// One process's share. Returns 0 when every item went in (after as many "changed meanwhile"
-// refusals as it met); the number of refusals is written to a file for the report.
+// What process `who` adds as its item k.
+Category CategoryOf(int who, int k) {
+  const std::string w = std::to_string(who), n = std::to_string(k);
+  return {FixedWidth("C" + w + "N" + n, 8), FixedWidth("RACE " + w + " " + n, 26)};
+}
+
+// The weights and nutrients follow from who, k and the version (1 once the food is changed), so
+// that a record mixed from two foods, or from two versions of one, is told from a whole one.
+Food FoodOf(int who, int k, int version) {
+  Food food = DecodeFood("");
+  food.name = FixedWidth("FOOD " + std::to_string(who) + " " + std::to_string(k), kFoodNameWidth);
+  const std::string value = std::to_string(10000 * (version + 1) + 1000 * who + k);
+  for (int field = kOuncesField; field <= kLastNutrientField; ++field)
+    FoodField(food, field) = FixedWidth(value, FoodFieldWidth(field));
+  return food;
+}
+
+// Last names that share their first four letters: the identifiers differ only by the record.
+Person PersonOf(int who, int k) {
+  return {FixedWidth("RACER" + std::to_string(who) + "X" + std::to_string(k), 25),
+          FixedWidth("ANN", 25), std::string(8, '\x84'), ""};
+}
+
+// What becomes of a process's food k once all of its foods are in.
+enum class Fate { kKept, kChanged, kDeleted };
+Fate FateOf(int k) {
+  return k % 4 == 0 ? Fate::kChanged : k % 4 == 2 ? Fate::kDeleted : Fate::kKept;
+}
+
+// The record that holds the food (0 when none does) and the last record in use. Read under the
+// lock: without it, a food that a deletion is just moving could be missed in both places.
+int FindFood(FileSystem& files, const Food& food, int& last) {
+  ScopedFileLock lock(files, kFoods);
+  FoodFileCheck check;
+  CheckFoodFile(files, kFoods, check);
+  last = check.last();
+  std::vector<Food> foods;
+  ReadFoods(files, kFoods, last, foods);
+  for (size_t i = 0; i < foods.size(); ++i)
+    if (EncodeFood(foods[i]) == EncodeFood(food)) return static_cast<int>(i) + 2;
+  return 0;
+}
+
+// The records the three files count, encoded, whatever their order; the persons without their
+// identifiers, which depend on the order.
+struct Stored {
+  std::multiset<std::string> categories, foods, persons;
+};
+Stored ReadStored(const std::string& dir) {
+  FileSystem files(dir);
+  Stored out;
+  EXPECT_EQ(files.Open(kCatty, "FOOD\\CATTY.DAT", kCategoryRecordLength, OpenMode::kExisting),
+            FileError::kNone);
+  CategoryDirectoryRead directory;
+  ReadCategoryDirectory(files, kCatty, directory);
+  for (const Category& c : directory.categories) out.categories.insert(EncodeCategory(c));
+  EXPECT_EQ(files.Open(kFoods, "FOOD\\DAIRY.DAT", kFoodRecordLength, OpenMode::kExisting),
+            FileError::kNone);
+  FoodFileCheck check;
+  CheckFoodFile(files, kFoods, check);
+  std::vector<Food> foods;
+  ReadFoods(files, kFoods, check.last(), foods);
+  for (const Food& f : foods) out.foods.insert(EncodeFood(f));
+  EXPECT_EQ(files.Open(kPersons, "PERSONS\\DIETPRS.PRS", kPersonnelRecordLength,
+                       OpenMode::kExisting),
+            FileError::kNone);
+  PersonnelHeader header;
+  bool headerRead = false;
+  ReadPersonnelHeader(files, kPersons, header, headerRead);
+  Person p;
+  for (int r = 2; r <= header.claimedLast && ReadPerson(files, kPersons, r, p).ok(); ++r) {
+    p.fileId.clear();
+    out.persons.insert(EncodePerson(p));
+  }
+  return out;
+}
+
+// One process's share. Returns 0 when every item went in and its foods were changed and deleted
+// as FateOf says (after as many "changed meanwhile" refusals as it met); the number of refusals
+// is written to a file for the report.
 int AddEverything(const std::string& dir, int who, const Counts& n, const std::string& report) {
   std::mt19937 rng(static_cast<unsigned>(who) * 7919u + 17u);
   FileSystem files(dir);
   long refused = 0;
   for (int k = 0; k < n.categories; ++k) {
-    Category cat{FixedWidth("C" + std::to_string(who) + "N" + std::to_string(k), 8),
-                 FixedWidth("RACE " + std::to_string(who) + " " + std::to_string(k), 26)};
+    const Category cat = CategoryOf(who, k);
     const std::string foodFile = "FOOD\\" + TrimTrailingBlanks(cat.fileName) + ".DAT";
     if (files.Open(kNewFile, foodFile, kFoodRecordLength, OpenMode::kCreateNew) != FileError::kNone)
       return 10;
@@ -74,8 +154,7 @@
     }
   }
   for (int k = 0; k < n.foods; ++k) {
-    Food food = DecodeFood("");
-    food.name = FixedWidth("FOOD " + std::to_string(who) + " " + std::to_string(k), kFoodNameWidth);
+    const Food food = FoodOf(who, k, 0);
     for (;;) {
       if (files.Open(kFoods, "FOOD\\DAIRY.DAT", kFoodRecordLength, OpenMode::kExisting) !=
           FileError::kNone)
@@ -90,10 +169,29 @@
       ++refused;
     }
   }
+  for (int k = 0; k < n.foods; ++k) {
+    const Fate fate = FateOf(k);
+    if (fate == Fate::kKept) continue;
+    const Food mine = FoodOf(who, k, 0);
+    for (;;) {
+      if (files.Open(kFoods, "FOOD\\DAIRY.DAT", kFoodRecordLength, OpenMode::kExisting) !=
+          FileError::kNone)
+        return 40;
+      int last = 0;
+      const int record = FindFood(files, mine, last);
+      if (record == 0) return 41;  // lost: only this process changes or deletes it
+      UserPause(rng);
+      FileResult r = fate == Fate::kDeleted
+                         ? DeleteFoodByMovingLast(files, kFoods, record, last, &mine)
+                         : ReplaceFood(files, kFoods, record, FoodOf(who, k, 1), &mine, last);
+      files.Close(kFoods);
+      if (r.ok()) break;
+      if (r.error != FileError::kChanged) return 42;
+      ++refused;
+    }
+  }
   for (int k = 0; k < n.persons; ++k) {
-    // Last names that share their first four letters: the identifiers differ only by the record.
-    Person p{FixedWidth("RACER" + std::to_string(who) + "X" + std::to_string(k), 25),
-             FixedWidth("ANN", 25), std::string(8, '\x84'), ""};
+    Person p = PersonOf(who, k);
     for (;;) {
       if (files.Open(kPersons, "PERSONS\\DIETPRS.PRS", kPersonnelRecordLength,
                      OpenMode::kExisting) != FileError::kNone)
@@ -137,10 +235,22 @@
   // RACE_REPEATS fresh installations (1 in the test run; `make race` runs more).
   const int repeats = EnvOr("RACE_REPEATS", 1);
   const Counts n{20, 100, 50};  // per process; 20 categories each keep within the limit of 50
+  const int kept = n.foods - n.foods / 4;  // FateOf deletes one food of four
   long refusedInAll = 0;
   for (int rep = 0; rep < repeats; ++rep) {
     test::TempDir d;
     test::WriteStandardInstallation(d.path());
+    Stored expected = ReadStored(d.path());
+    for (int who = 0; who < 2; ++who) {
+      for (int k = 0; k < n.categories; ++k)
+        expected.categories.insert(EncodeCategory(CategoryOf(who, k)));
+      for (int k = 0; k < n.foods; ++k) {
+        const Fate fate = FateOf(k);
+        if (fate != Fate::kDeleted)
+          expected.foods.insert(EncodeFood(FoodOf(who, k, fate == Fate::kChanged ? 1 : 0)));
+      }
+      for (int k = 0; k < n.persons; ++k) expected.persons.insert(EncodePerson(PersonOf(who, k)));
+    }
     ASSERT_TRUE(RunInChildProcesses(2, [&](int who) {
       return AddEverything(d.path(), who, n, d / ("refused" + std::to_string(who)));
     })) << "a process met a failure other than a refusal (see its exit status)";
@@ -164,7 +274,7 @@
       if (e.path().extension() == ".DAT" && stem != "CATTY" && !listed.count(stem)) ++unlisted;
     }
     EXPECT_EQ(unlisted, 0) << "food files that no category lists";
-    // Foods: all of both processes', each once, and the header counts them.
+    // Foods: all that both processes kept, each once, and the header counts them.
     ASSERT_EQ(files.Open(2, "FOOD\\DAIRY.DAT", kFoodRecordLength, OpenMode::kExisting),
               FileError::kNone);
     FoodFileCheck foods;
@@ -176,8 +286,8 @@
       ASSERT_TRUE(ReadFood(files, 2, r, f).ok());
       names.insert(TrimTrailingBlanks(f.name));
     }
-    EXPECT_EQ(foods.last() - 1, 3 + 2 * n.foods) << "foods lost or stored twice";
-    EXPECT_EQ(names.size(), static_cast<size_t>(3 + 2 * n.foods));
+    EXPECT_EQ(foods.last() - 1, 3 + 2 * kept) << "foods lost, stored twice or not deleted";
+    EXPECT_EQ(names.size(), static_cast<size_t>(3 + 2 * kept));
     // Persons: all listed, every identifier once, each with its own requirement file.
     ASSERT_EQ(files.Open(3, "PERSONS\\DIETPRS.PRS", kPersonnelRecordLength, OpenMode::kExisting),
               FileError::kNone);
@@ -192,14 +302,22 @@
       ++persons;
       ids.insert(TrimTrailingBlanks(p.fileId));
       EXPECT_TRUE(files.Exists("PERSONS\\" + RequirementFileName(p.fileId))) << p.fileId;
+      if (r > 3) {  // behind the installation's own two persons
+        EXPECT_EQ(p.fileId, PersonFileId(p.lastName, r)) << "the identifier of another record";
+      }
     }
     EXPECT_EQ(persons, 2 + 2 * n.persons) << "persons lost";
     EXPECT_EQ(ids.size(), static_cast<size_t>(persons)) << "identifiers shared";
+    // Every record whole: the installation's own and the processes', and no others.
+    const Stored stored = ReadStored(d.path());
+    EXPECT_EQ(stored.categories, expected.categories) << "categories not stored whole";
+    EXPECT_EQ(stored.foods, expected.foods) << "foods not stored, changed or deleted whole";
+    EXPECT_EQ(stored.persons, expected.persons) << "persons not stored whole";
     if (HasFailure()) break;
   }
   std::printf(
       "race: %d run(s) of 2 processes x (%d categories, %d foods, %d persons): %d items, "
-      "%ld refused as changed meanwhile and added again, 0 lost\n",
+      "%ld refused as changed meanwhile and tried again, 0 lost\n",
       repeats, n.categories, n.foods, n.persons, repeats * 2 * (n.categories + n.foods + n.persons),
       refusedInAll);
 }
